The launcher treats /passive as an unattended run, just as it treats /q, but the start-up tests never start it with /passive. A change that made such a run stop for an answer, pick another package or language, or write a password to its logs would go unnoticed. Please cover /passive at start-up: a folder without setup.inf, a medium without a package, the choice of package, the title and product name, the language rules, and the logs. Also check which run mode the arguments select, including for interactive, quiet and master setup runs. All existing checks must stay.

The plan of a run has four modes: kFull, kPassive, kQuiet and kMasterSetup. Its quiet() answers true for all of them except kFull, and the comment on the enum says that /passive is unattended as /q is. That makes /passive a documented promise of the launcher, and the start-up tests are the natural place to hold it to that promise.

At present they do not. The loop over a folder without setup.inf runs with an empty argument text and with /q. The package test and the title test each call Run("/q") inside their loops. The rows around the unattended part of the language table use /q, with or without LOCALIZED=1. The mode between an interactive run and a quiet one is simply absent.

The gap matters because /passive is a separate enumerator. Code that compares the mode with kQuiet where it should ask quiet() would behave correctly for /q and wrongly for /passive, and every one of these tests would still pass. The likely symptom is a deployment that hangs on a box nobody is there to answer, or an installation in the wrong language.

I want to extend the existing tables where the expected values are the same for /q and /passive, and write separate tests only where a table does not fit. A second file or a parallel set of passive tests would repeat the same inputs and expectations, and the two sets could drift apart. Running the same rows under both switches says exactly what is meant: the switch makes no difference here.

The folder without setup.inf is the simplest place. The loop expects kExitSourceAbsent for each argument text, and afterwards no message box and no launch. Both the interactive run and the quiet run already end silently there, so the passive run has to do the same, and one more entry in the loop is enough.

The rule that nobody is asked needs a careful definition. The simulated machine records every message box, but a box may carry a timeout after which it closes itself. It also records dialogs that accept at once without the user, and marks the others as waited. So I do not demand that a passive run shows nothing. I demand that every box has a timeoutMs other than 0 and that no dialog has waited set. This is a small helper in the fixture, because three tests need it.

For a medium without a package I want a separate passive test. It expects kExitPackageInvalid, the title "Install Backup Agent" from the %AGENT% entry, no launch, and nobody asked. I deliberately leave out the status messages. Whether a passive run without a status host sends one is not something the declared interface settles, and a test should not turn a guess into a requirement.

Beside it goes a table that ties the arguments to the mode. An empty text gives kFull, /q gives kQuiet, /passive gives kPassive, and the MASTERSETUP=1 arguments give kMasterSetup. Each row also states what quiet() has to answer, which is false for the first row only. If /passive were ever folded into another mode, this table would say so directly, instead of through a wrong language several steps later.

The package test shows the effect of the change in numbers. Today its two setup.inf texts run once each under /q, so it expects 2 launches and looks at the program path of the launch with index 1. With an outer loop over /q and /passive, the same two texts run twice and the expected count becomes 4. For "/passive" with MINORPKG=update.msi alone, the expectations are exit code 0, packageFile "update.msi" and minorPackage 1, exactly as for /q.

Because the count changes, the check of a single index would cover a smaller share of the launches. I replace it with a check of the program path of every launch, which still includes the one at index 1. This is stricter than before, and it follows from the comment in the test that the worker runs the installer each time. The size stays an ASSERT_EQ.

The title test gets the same outer loop. Its four ProductName values keep their expected title and product name, so "%MISSING%" must still give "Install NULL" and "NULL" under /passive. I do not call the helper here. This test is about texts, and the package test and the test without a package already cover the question of who is asked. The failure message gains the argument text, so that a failing row can be told apart by its switch.

In the language table, the passive rows mirror the quiet ones. With "/passive LOCALIZED=1" the expected language is "1031" when the transform is there, and "1033" when it is missing or another user added it. Plain "/passive" expects "1033", whereas the interactive row with the same setup.inf expects "1031". That last pair is the most telling, because a passive run that slipped onto the interactive path would end with the system's language. A row with MultiLanguage=0 and /passive expects "1033" as its interactive counterpart does.

For the logs I write a separate test instead of looping over the quiet one, since the first log line names the run mode and I do not want to fix the wording for a passive run. The arguments part can be stated: "arguments: /passive SVCPASSWORD=*** /rHOST; language 1033". The installer log should hold the single line "Parameter: /passive SVCPASSWORD=*** /rHOST". The installer itself must still receive the real value and must not receive /rHOST.

I do not assert that /passive reaches the installer's command line. The launcher may probably translate it for an older Windows Installer, and that would be a legitimate choice. Nothing outside the tests changes, and the headers already included declare everything used here. Each setup.inf text, expected title and expected language that the tables hold today stays as it is.

@@ -23,11 +23,19 @@
 class StartupTest : public LauncherTest {
  protected:
   int Run(const std::string& args) { return theApp.Run(args); }
+  // What holds for an unattended run (/q, /passive, a master setup): nothing waited for a
+  // user. A box that closes itself and a dialog that accepts at once do not wait.
+  void ExpectNoOneWasAsked() {
+    for (const os::SimMessageBox& box : sim->MessageBoxes())
+      EXPECT_NE(box.timeoutMs, 0u) << box.text;
+    for (const os::SimDialog& dialog : sim->Dialogs())
+      EXPECT_FALSE(dialog.waited) << "template " << dialog.templateId;
+  }
   app::CSetupApp theApp;
 };
 
 TEST_F(StartupTest, FolderWithoutSetupInfEndsSilently) {
-  for (const char* args : {"", "/q"}) {
+  for (const char* args : {"", "/q", "/passive"}) {
     app::ResetContext();
     app::CSetupApp run;
     EXPECT_EQ(run.Run(args), app::kExitSourceAbsent) << args;
@@ -58,6 +66,41 @@
   EXPECT_EQ(statuses[0].form, 'T');
   EXPECT_EQ(statuses[0].text, "Setup cannot continue");
   EXPECT_EQ(sim->MailslotMessages()[0].path, "\\\\.\\mailslot\\SetupStatus");
+}
+
+// /passive is unattended as /q is: the failure is told by the exit code, and no one is asked.
+TEST_F(StartupTest, PassiveRunWithoutPackageEndsWithoutAQuestion) {
+  SetupInf("[Setup]\nProductName=%AGENT%\n");
+  SetupRes(kCatalogue);
+  EXPECT_EQ(Run("/passive"), app::kExitPackageInvalid);
+  EXPECT_EQ(theApp.m_strSetupTitle, "Install Backup Agent");
+  EXPECT_TRUE(sim->Launches().empty());
+  ExpectNoOneWasAsked();
+}
+
+TEST_F(StartupTest, RunModeFollowsTheArguments) {
+  SetupInf("[Setup]\n");
+  SetupRes(kCatalogue);
+  sim->WriteFileText("C:\\m\\setup.icf", "");
+  struct Case {
+    const char* args;
+    app::RunMode mode;
+    bool unattended;
+  } cases[] = {
+      {"", app::RunMode::kFull, false},
+      {"/q", app::RunMode::kQuiet, true},
+      {"/passive", app::RunMode::kPassive, true},
+      {"MASTERSETUP=1 ICFPATH=C:\\m\\setup.icf PRODNAME=ZODIDEZ",
+       app::RunMode::kMasterSetup, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.args);
+    app::ResetContext();
+    app::CSetupApp run;
+    EXPECT_EQ(run.Run(t.args), app::kExitPackageInvalid);
+    EXPECT_EQ(app::Ctx().mode, t.mode);
+    EXPECT_EQ(app::Ctx().quiet(), t.unattended);
+  }
 }
 
 TEST_F(StartupTest, MasterSetupReportsWithItsProductCode) {
@@ -102,16 +145,21 @@
       {"[Setup]\nMINORPKG=update.msi\n", "update.msi", 1},
   };
   sim->RegisterProgramExitCode(kSystemMsiexec, 0);
-  for (const Case& t : cases) {
-    app::ResetContext();
-    SetupInf(t.inf);
-    app::CSetupApp run;
-    EXPECT_EQ(run.Run("/q"), 0);
-    EXPECT_EQ(app::Ctx().packageFile, t.package);
-    EXPECT_EQ(app::Ctx().minorPackage, t.minor);
-  }
-  ASSERT_EQ(sim->Launches().size(), 2u);  // the worker ran the installer each time
-  EXPECT_EQ(sim->Launches()[1].programPath, kSystemMsiexec);
+  for (const char* args : {"/q", "/passive"}) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(std::string(args) + " " + t.package);
+      app::ResetContext();
+      SetupInf(t.inf);
+      app::CSetupApp run;
+      EXPECT_EQ(run.Run(args), 0);
+      EXPECT_EQ(app::Ctx().packageFile, t.package);
+      EXPECT_EQ(app::Ctx().minorPackage, t.minor);
+    }
+  }
+  ASSERT_EQ(sim->Launches().size(), 4u);  // the worker ran the installer each time
+  for (const os::SimLaunch& launch : sim->Launches())
+    EXPECT_EQ(launch.programPath, kSystemMsiexec);
+  ExpectNoOneWasAsked();
 }
 
 TEST_F(StartupTest, TitleAndProductNameFollowTheProductNameRule) {
@@ -126,14 +174,17 @@
       {"XY", "Install XY", ""},
       {"", "", ""},
   };
-  for (const Case& t : cases) {
-    app::ResetContext();
-    SetupInf(std::string("[Setup]\nMSIPKG=a.msi\nProductName=") + t.value + "\n");
-    app::CSetupApp run;
-    run.Run("/q");
-    EXPECT_EQ(run.m_strSetupTitle, t.title) << t.value;
-    EXPECT_EQ(run.m_pszAppName, t.title) << t.value;
-    EXPECT_EQ(run.m_strProductName, t.productName) << t.value;
+  for (const char* args : {"/q", "/passive"}) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(args);
+      app::ResetContext();
+      SetupInf(std::string("[Setup]\nMSIPKG=a.msi\nProductName=") + t.value + "\n");
+      app::CSetupApp run;
+      run.Run(args);
+      EXPECT_EQ(run.m_strSetupTitle, t.title) << t.value;
+      EXPECT_EQ(run.m_pszAppName, t.title) << t.value;
+      EXPECT_EQ(run.m_strProductName, t.productName) << t.value;
+    }
   }
 }
 
@@ -152,6 +203,12 @@
       {"[Setup]\n", "/q LOCALIZED=1", false, "1033"},       // folder without its transform
       {"[Setup]\n", "/q LOCALIZED=1", true, "1033", true},  // not the medium's transform
       {"[Setup]\n", "/q", true, "1033"},                    // from the (missing) configuration file
+      // /passive follows the rules of /q, not those of an interactive run.
+      {"[Setup]\nMultiLanguage=0\n", "/passive", true, "1033"},
+      {"[Setup]\n", "/passive LOCALIZED=1", true, "1031"},
+      {"[Setup]\n", "/passive LOCALIZED=1", false, "1033"},
+      {"[Setup]\n", "/passive LOCALIZED=1", true, "1033", true},
+      {"[Setup]\n", "/passive", true, "1033"},
       {"[Setup]\n", "", true, "1031"},                      // interactive: the system's language
   };
   for (const Case& t : cases) {
@@ -503,6 +560,26 @@
   ASSERT_FALSE(sim->Launches().empty());
   EXPECT_NE(sim->Launches().back().commandLine.find("SVCPASSWORD=\"s3cret x\""), std::string::npos);
   EXPECT_EQ(sim->Launches().back().commandLine.find("/rHOST"), std::string::npos);
+}
+
+// The logs of a passive run hide a password as those of a quiet run do; the installer gets it.
+TEST_F(StartupTest, LogsOfAPassiveRunHidePasswordsToo) {
+  SetupInf("[Setup]\nMSIPKG=agent.msi\nMultiLanguage=0\nLogFile=agent.log\n");
+  SetupRes(kCatalogue);
+  sim->RegisterProgramExitCode(kSystemMsiexec, 0);
+  EXPECT_EQ(Run("/passive SVCPASSWORD=\"s3cret x\" /rHOST"), 0);
+  const std::string log = sim->ReadFileText("C:\\TEMP\\_SETUP.LOG").value_or("");
+  EXPECT_NE(log.find("arguments: /passive SVCPASSWORD=*** /rHOST; language 1033"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  const std::string installerLog = sim->ReadFileText("C:\\TEMP\\agent.log").value_or("");
+  EXPECT_EQ(installerLog, "Parameter: /passive SVCPASSWORD=*** /rHOST\n");
+  ASSERT_FALSE(sim->Launches().empty());
+  const std::string& line = sim->Launches().back().commandLine;
+  EXPECT_NE(line.find("SVCPASSWORD=\"s3cret x\""), std::string::npos);
+  EXPECT_EQ(line.find("/rHOST"), std::string::npos);
+  ExpectNoOneWasAsked();
 }
 
 // The installer opens its log again later, with the launcher's rights: a LogFile is handed
